`tansform` on TB2 accepts `n_jobs` and `return_new_cols_only` but reads neither, so a caller who asks for just the generated columns gets the input columns back as well, and pairs are always transformed one after another.

Make both options work. `return_new_cols_only=True` should return only the new columns, cleaned as usual, with the names and row index they have in the full result. `n_jobs` above 1 should transform that many pairs at once in threads. Negative values should count back from the processor count, and None or 0 should stay sequential. Other non-integers should be rejected. Column order must not depend on `n_jobs`.

The signature of `tansform` is `(self, X, n_jobs=1, return_new_cols_only=False)`, and its slot enum names `N_JOBS` and `RETURN_NEW_COLS_ONLY`. The body never uses either slot. It starts `result` as a shallow copy of the input frame, loops over `col_id_pairs_` calling each object's `transform` in turn, and returns the whole frame. A caller who sets either option gets no error and no effect, which is worse than not offering the option at all.

An example shows it. Take a frame with columns x = [1, 2] and y = [4, 5], a step named Ratio, and the pairs (x, y) and (y, x), where each object returns one column. With `return_new_cols_only=True` the present lines return x, y, Ratio(x__y) and Ratio(y__x). The caller then has to work out which columns are new. With the new lines the same call returns Ratio(x__y) and Ratio(y__x), on the same row index, and the default call still returns all four in the same order.

For the new-columns case I start `result` as the input frame with no columns selected, through `iloc` with an empty list. That frame keeps the input's index, so `insert` still checks each output's length against it, and rows still line up by position. The alternative is to build the full frame and slice off the inputs at the end. That also works, but it means carrying a column count through the loop. Starting from the right frame lets the cleaning and the null report work on exactly what is returned.

This choice has one trap. Today `append_pair_columns` takes the names in use from `result.columns`. If `result` no longer holds the inputs, a generated name could equal an input label without anyone noticing, and the two modes could name the same column differently. So the names in use become a separate list, `taken`, which starts with the input labels in both modes and gains each final name after it is inserted. `get_unique_column_name` therefore gets the same labels as it does now. As a side benefit, the label list is no longer copied once per new column.

The cleaning step follows from the same choice. NaN, inf and -inf are replaced by 0 in whatever `result` holds, so the default call still cleans the original columns too, while the new-columns call cleans only the generated ones. The null message likewise describes the returned frame. A null that survives in an input column is not reported when that column is not returned, which seems right to me.

For `n_jobs` I have to choose between processes and threads. The program has a helper, `run_tasks`, that starts a process pool when the tgraph asks for multiprocessing. Using it here would tie `n_jobs` to a tgraph that may be None, and it would require the fitted objects to be picklable. `exec_tr` looks like the obvious task function for it, but it passes the two columns as `df[label]`, whereas `tansform` wraps each one in a one-column DataFrame, so an object could behave differently.

Threads avoid both problems. The fitted objects stay where they are, the frames are built in the caller's thread exactly as now, and only the `transform` call moves to a worker. The cost is that pure Python work in a `transform` does not speed up under the interpreter lock. Objects that spend their time in numpy or pandas code that releases the lock can gain. I use `ThreadPoolExecutor` from the standard library, so there is no new dependency.

`worker_count` turns the argument into a number of threads. None gives 1. A negative value adds the processor count plus one, so on eight processors -1 means eight and -2 means seven. The result is then limited to the number of pairs and raised to at least 1, so 0 remains sequential, and with the two pairs above `n_jobs=4` gives two workers. A value that is neither None nor an integer, such as a text, is ignored today and will fail at the integer cast, as a TypeError. I accept that, because silently ignoring the value is the fault being fixed.

Order must not depend on timing. `PairOutputs` submits calls in pair order and hands their outputs back in that same order, waiting on the oldest future each time. Naming and insertion stay in the caller's thread, so `taken` and `result` need no lock. If two pairs fail, the caller sees the error of the earlier pair, as in a sequential run, although some later transforms may already have run.

I do not want to submit every pair at the start. The pairs are ordered, so their number grows roughly with the square of the number of columns, and finished outputs could pile up beside the result. The queue therefore holds at most twice as many calls as there are workers. That keeps the threads supplied while the caller inserts columns, and it bounds the raw outputs that are waiting.

The pool also has to be closed when something raises in the middle of the loop. I put that in the destructor, through `kit::clean_up`, because a destructor must not throw and a pending Python error must be kept. The shutdown cancels the queued calls and waits for the running ones, so no worker is still reading the frame after `tansform` has unwound. No thread exists before the first submission, and that happens in `next()`, after the constructor has completed, so the destructor always covers it. The loop has its own block so that the threads are gone before cleaning begins.

Running pairs at the same time is safe only if they do not share an object. `fit` asks `new_transformer` for one object per pair, and a class or an instance gives a fresh one each time. Any other callable could return the same object repeatedly, so I state that requirement next to the call. Two further limits remain: an object that modifies its input in place may touch data that other pairs read, and thread-local settings of the caller may not reach the workers. The default of 1 keeps both away from existing callers.

The sequential path should stay as close to today as possible. With one worker, `next()` builds the two frames and calls `transform` directly, one pair at a time, so a failure still stops before the next pair runs. I also keep reading `tobjects_` before `col_id_pairs_`, so an unfitted instance complains about the same attribute first.

Tests should pin the returned labels, values and index with `return_new_cols_only=True`, including a non-default row index, and the case with no pairs, which should give a frame with no columns and all its rows. A frame that already has a column called Ratio(x__y) should yield the same generated name in both modes. For `n_jobs`, I would compare the results for 1, 2, -1, 0 and None, using objects that sleep longer for the early pairs so that completion order differs from pair order. One more test should make an early pair raise and check that its own error arrives.

@@ -1,6 +1,14 @@
 // TB2: transformer objects over ordered pairs of distinct columns of a frame, each column
-// looked up by its label; the transforming method keeps the name `tansform`.
+// looked up by its label; the transforming method keeps the name `tansform`. It can run the
+// objects of several pairs at once (n_jobs) and can leave the input columns out of what it
+// returns (return_new_cols_only).
 #include "genweave/appliers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <thread>
+#include <utility>
 
 namespace genweave {
 namespace {
@@ -112,6 +120,9 @@
         py::list labels;
         labels.append(pair[py::int_(0)]);
         labels.append(pair[py::int_(1)]);
+        // tansform may run the objects of different pairs at the same time. A class or an instance
+        // gives every pair an object of its own; any other callable has to return a new object at
+        // each call for that to be safe.
         py::object obj = new_transformer(c, self, factory);
         obj.attr("fit")(df[labels]);
         objects.append(obj);
@@ -148,6 +159,86 @@
 }
 }  // namespace exec_tr
 
+// The number of threads that `n_jobs` asks for over `pairs` pairs, at least 1 (the caller's own
+// thread). None and 0 give 1. A negative count is taken from the processors: -1 is all of them,
+// -2 all but one.
+std::size_t worker_count(py::handle n_jobs, std::size_t pairs) {
+    if (n_jobs.is_none()) return 1;
+    Py_ssize_t workers = py::cast<Py_ssize_t>(n_jobs);
+    // hardware_concurrency is 0 where it cannot tell, which leaves the caller's thread alone.
+    if (workers < 0) workers += static_cast<Py_ssize_t>(std::thread::hardware_concurrency()) + 1;
+    if (workers < 1) return 1;
+    return std::max<std::size_t>(1, std::min<std::size_t>(static_cast<std::size_t>(workers), pairs));
+}
+
+// The outputs of the pairs' objects, handed out in the order of the pairs. With one worker each
+// transform runs in the caller's thread when its output is asked for. With more, a thread pool
+// runs them ahead of the caller; threads need no pickling of the fitted objects.
+class PairOutputs {
+public:
+    PairOutputs(py::object make_frame, py::object objects, py::object df, py::list pairs, std::size_t workers)
+        : make_frame_(std::move(make_frame)), objects_(std::move(objects)), df_(std::move(df)),
+          pairs_(std::move(pairs)), workers_(workers) {
+        if (workers_ < 2) return;
+        // The pool starts its threads at the first submit, so none exists if this constructor throws.
+        pool_ = py::module_::import("concurrent.futures").attr("ThreadPoolExecutor")(kit::int_of(workers_));
+        stop_ = py::module_::import("functools").attr("partial")(pool_.attr("shutdown"),
+                                                                 py::arg("cancel_futures") = true);
+    }
+    // Drops the calls that have not begun and waits for the running ones, also when an error unwinds.
+    ~PairOutputs() {
+        if (!stop_) return;
+        kit::clean_up(stop_.ptr(), [this] {
+            PyObject* r = PyObject_CallNoArgs(stop_.ptr());
+            Py_XDECREF(r);
+            return r != nullptr;
+        });
+    }
+    PairOutputs(const PairOutputs&) = delete;
+    PairOutputs& operator=(const PairOutputs&) = delete;
+
+    // The output of the next pair; called once per pair. An error of its transform is raised here.
+    py::object next() {
+        if (!pool_) {
+            Task task = next_task();
+            return task.transform(task.first, task.second);
+        }
+        // Two calls per worker keep the threads busy while the caller stores an output, and bound
+        // the outputs that wait to be stored.
+        while (started_ < pairs_.size() && queue_.size() < 2 * workers_) {
+            Task task = next_task();
+            queue_.push_back(pool_.attr("submit")(task.transform, task.first, task.second));
+        }
+        py::object output = queue_.front().attr("result")();
+        queue_.pop_front();
+        return output;
+    }
+
+private:
+    struct Task {
+        py::object transform, first, second;
+    };
+    // The call for the next pair not yet started. Object i belongs to pair i: both come from the
+    // same fit. Each column of the pair is given to the object as a one-column frame.
+    Task next_task() {
+        py::object pair = pairs_[started_];
+        py::object a = pair[py::int_(0)], b = pair[py::int_(1)];
+        Task task;
+        task.first = make_frame_(df_[a]);
+        task.second = make_frame_(df_[b]);
+        task.transform = objects_[kit::int_of(started_)].attr("transform");
+        ++started_;
+        return task;
+    }
+
+    py::object make_frame_, objects_, df_;
+    py::list pairs_;
+    std::size_t workers_;
+    std::size_t started_ = 0;
+    py::object pool_, stop_;         // unset with one worker
+    std::deque<py::object> queue_;   // futures of the started pairs, oldest first
+};
+
 // An object's output as a frame, chosen by the name of its type.
 py::object output_frame(kit::Call& c, py::handle output) {
     py::object make = c.g("pd").attr("DataFrame");
@@ -159,9 +250,11 @@
     return make(output);
 }
 
-// Appends the columns of one pair's output frame to `result` under unique names.
-void append_pair_columns(kit::Call& c, py::handle self, py::handle result, py::handle out,
-                         py::handle a, py::handle b) {
+// Appends the columns of one pair's output frame to `result` under names that are not in `taken`,
+// and adds those names to it. `taken` is kept apart from result's own columns because result may
+// lack the input columns, whose labels must not be reused either way.
+void append_pair_columns(kit::Call& c, py::handle self, py::handle result, py::list& taken,
+                         py::handle out, py::handle a, py::handle b) {
     py::object name = self.attr("name");
     py::object inputs = kit::concat({py::str("("), kit::text_of(a), py::str("__"), kit::text_of(b), py::str(")")});
     py::list labels = kit::list_copy(out.attr("columns"));
@@ -173,43 +266,55 @@
     for (size_t j = 0; j < labels.size(); ++j) {
         py::object proposed = single ? kit::concat({name, inputs})
                                      : kit::concat({name, py::str("_"), kit::text_of(labels[j]), inputs});
-        // The result's columns are read again for each new column, so names added earlier in this
-        // loop also count as taken.
-        py::object final_name = shelf.attr("get_unique_column_name")(proposed, kit::list_copy(result.attr("columns")));
+        // Names given earlier, in this loop or to a pair before this one, also count as taken.
+        py::object final_name = shelf.attr("get_unique_column_name")(proposed, taken);
         // Taking the column by position and then its values drops the output's index, so rows line
         // up with result by position, not by label.
         py::object values = kit::column_of(out.attr("iloc"), static_cast<Py_ssize_t>(j));
         // insert at the end is a new column's assignment; frame[name] = ... from native code
         // would trip pandas' chained-assignment heuristic, which counts references.
         result.attr("insert")(kit::length(result.attr("columns")), final_name, values.attr("values"));
+        taken.append(final_name);
     }
 }
 
 namespace tansform {
+// n_jobs: how many pairs are transformed at once, in threads (worker_count). The columns, their
+// names and their order do not depend on it.
+// return_new_cols_only: the result holds the generated columns alone, on the index of X's frame
+// and under the names they have beside the input columns.
 constexpr char sig[] = "(self, X, n_jobs=1, return_new_cols_only=False)";
 enum Slot { SELF, X, N_JOBS, RETURN_NEW_COLS_ONLY };
 py::object impl(kit::Call& c) {
     py::handle self = c[SELF];
     py::object pd = c.g("pd"), np = c.g("np");
     py::object df = frame_of(c, c[X]);
-    // The shallow copy takes the new columns, while df keeps only the input columns that later
-    // pairs read from.
-    py::object result = df.attr("copy")(py::arg("deep") = false);
+    // `result` takes the new columns, while df keeps only the input columns that later pairs read
+    // from. It starts as a shallow copy of df or, for the new columns alone, as df's rows without
+    // any column.
+    const bool new_only = kit::truth(c[RETURN_NEW_COLS_ONLY]);
+    py::object result = new_only ? kit::column_of(df.attr("iloc"), kit::new_list())
+                                 : df.attr("copy")(py::arg("deep") = false);
+    // The input labels are taken in both cases, so a new column has the same name in both.
+    py::list taken = kit::list_copy(df.attr("columns"));
     py::object objects = self.attr("tobjects_");
-    // k walks tobjects_ in step with col_id_pairs_; both come from the same fit.
-    Py_ssize_t k = 0;
-    for (py::handle pair : self.attr("col_id_pairs_")) {
-        py::object a = pair[py::int_(0)], b = pair[py::int_(1)];
-        // Each column of the pair is given to the object as a one-column frame.
-        py::object first = pd.attr("DataFrame")(df[a]), second = pd.attr("DataFrame")(df[b]);
-        py::object output = objects[py::int_(k++)].attr("transform")(first, second);
-        append_pair_columns(c, self, result, output_frame(c, output), a, b);
+    py::list pairs = kit::list_copy(self.attr("col_id_pairs_"));
+    {
+        // The block ends the threads, if there are any, before the result is cleaned.
+        PairOutputs outputs(pd.attr("DataFrame"), objects, df, pairs, worker_count(c[N_JOBS], pairs.size()));
+        for (py::handle pair : pairs) {
+            py::object a = pair[py::int_(0)], b = pair[py::int_(1)];
+            // Only the transforms run in threads: naming and inserting stay here, in pair order.
+            py::object output = outputs.next();
+            append_pair_columns(c, self, result, taken, output_frame(c, output), a, b);
+        }
     }
     py::object inf = np.attr("inf");
     py::list missing;
     missing.append(np.attr("nan"));
     missing.append(inf);
-    // NaN, inf and -inf are all replaced by 0 across the whole result, original columns included.
+    // NaN, inf and -inf are all replaced by 0 across the whole result, original columns included
+    // where the result holds them.
     missing.append(kit::check(PyNumber_Negative(inf.ptr())));
     result = compat::replace_in_frame(c, result, missing, py::int_(0));
     // Nulls left after the replacement are only reported; the result is returned either way.
